recstore_reserve accepts a record count and a record size but does nothing with them. The scan state and the sound queue both reserve their stores before filling them, yet each record they write still takes a separate block from the memory manager. Make a reservation count: records within the reserved count and size should need no allocation of their own, while larger or later records must keep working as they do now. Contents read back must not change. The reserved memory may show in the memory figures from the reservation until the store is closed.

recstore_reserve has an empty body with unnamed parameters, so whatever a caller announces about its records is lost. Every record is then sized by slot_sized, which calls TMP_ALLOC the first time a slot is used and tmp_realloc whenever the size differs from the previous one. The scan state reserves 256 labels and 256 nodes, and the sound queue reserves SOUND_QUEUE_SIZE records of fixed size. These are exactly the cases where one allocation could serve the whole group.

The cost today is one memory manager block per record, each with its own header and bookkeeping, plus one TMP_FREE per record in recstore_close. The slot index also has to follow the record numbers upwards, probably in steps of INDEX_STEP, which is 32. For 256 nodes written in order that means 256 record blocks and several enlargements of the index, although the caller stated the final count before the first write.

I want recstore_reserve to take a single block of count times size bytes and treat it as an array of cells, one for each record number below count. A record whose number has a cell, and whose size fits, lives in that cell. The store keeps the cell array, the cell count and the cell size beside the index. The reservation also calls index_fit for record count - 1, so the index is large enough from the start.

Allocating a separate block for every slot at reservation time would be a smaller change, but it would only move the same number of allocations earlier. Enlarging only the index would leave the per-record blocks, which are the larger part of the work. Packing records of any size into shared chunks would also cover unreserved stores, but it needs some way to reuse the space of records that change size. Cells of a fixed size avoid that question, because the caller has already supplied the size.

slot->size has to keep meaning the size of the record, not the capacity of its cell. Today a record that shrinks and then grows gets a zero-filled tail, because tmp_realloc cuts the block and later zero-fills the grown part. A cell keeps its old bytes after a shorter write, so the code must clear the range from the old size to the new size when a record grows inside its cell. Take a store reserved for 4 records of 20 bytes, where record 0 is written with 20 bytes and then with 8. Sizing it to 20 again gives 8 kept bytes and 12 zero bytes under the present code. With the memset from slot->size the cell gives the same result, while without it the 12 old bytes would reappear.

A record may also outgrow its cell. If record 1 in that store holds 20 bytes and is then sized to 24, the present code reallocates its block and keeps the 20 bytes. In the new code 24 exceeds the cell size, so the record gets a block of its own from TMP_ALLOC, the 20 bytes are copied into it, and the last 4 are zero because temporary blocks are zero-filled. From then on slot->block differs from the cell address, so the record follows the existing tmp_realloc path even if it becomes small again. Its cell stays unused until the store closes, which is acceptable for a case that the reservation was meant to exclude.

Comparing slot->block with the cell address is enough to tell the two kinds of storage apart, so RecordSlot needs no extra field. The comparison must also require a cell to exist, since an empty slot and a missing cell are both null. The same rule handles a record written before the reservation: it already has its own block and keeps it. recstore_close needs the check too, because passing a cell to TMP_FREE would hand the memory manager an address it never issued. It frees the separate blocks, then the cell array if there is one, then the index, and the existing reset to RecordStore{} clears the new fields.

A reservation cannot fail today, and it returns nothing to the caller, so I do not want the cell array to introduce a fatal stop. tmp_try_alloc returns null instead, and in that case the store simply continues with one block per record. An invalid store number and a count or size of zero or less remain without effect. A second reservation on the same store is also ignored, because replacing the array would leave slots pointing into freed memory.

The visible difference is in the memory figures. The whole reservation counts as allocated from the call until the close, even if few records are written, while the individual record blocks no longer count. Any check that compares exact peak bytes for a scan or for sound still has to be looked at. A store that never reserves has no cells, so slot_sized takes the same allocation and reallocation branches as before.

Tests should reserve a small store and pin down four results: a full-size record reads back unchanged, a shrunken record read at full size ends in zeros, a record larger than the cell keeps its contents, and a record number at or beyond the reserved count still works. After the close, memmgr_current_bytes should equal its value before the store was created, which would expose both a leaked cell array and a leaked separate block.

@@ -10,14 +10,17 @@
 constexpr int32_t INDEX_STEP = 32;
 
 struct RecordSlot {
-    void* block;   // from tmp_alloc, null for an empty slot
-    int32_t size;  // bytes in block
+    void* block;   // the record's reserved cell or a block from tmp_alloc, null for an empty slot
+    int32_t size;  // bytes in the record, 0 for an empty slot
 };
 
 struct RecordStore {
     bool in_use;        // the store number is taken
     RecordSlot* index;  // record slots, from tmp_alloc
     int32_t slots;      // slots in index
+    char* cells;        // reserved room, one cell per record, from tmp_try_alloc; may be null
+    int32_t cell_count; // records 0 to cell_count - 1 have a cell
+    int32_t cell_size;  // bytes in each cell
 };
 
 struct RecStoreState {
@@ -39,11 +42,35 @@
     s->slots = slots;
 }
 
-// Gives the slot a block of exactly size bytes; the old contents are kept up to the smaller size.
+// The reserved cell of record n, null when the reservation does not reach it.
+char* cell_of(const RecordStore* s, int32_t n) {
+    if (!s->cells || n >= s->cell_count) return nullptr;
+    return s->cells + static_cast<size_t>(n) * s->cell_size;
+}
+
+// Sizes a record that is empty or lives in its cell. One that does not fit the cell moves to a
+// block of its own and stays out of the cell from then on.
+void size_from_cell(const RecordStore* s, RecordSlot* slot, char* cell, int32_t size) {
+    if (size > s->cell_size) {
+        void* block = TMP_ALLOC(size);
+        memcpy(block, cell, slot->size);
+        slot->block = block;
+        return;
+    }
+    // The cell may still hold bytes of a longer record written earlier.
+    if (size > slot->size) memset(cell + slot->size, 0, size - slot->size);
+    slot->block = cell;
+}
+
+// Makes the record exactly size bytes long, in its reserved cell or in a block of its own; the
+// old contents are kept up to the smaller size, and a grown tail is zero-filled.
 RecordSlot* slot_sized(RecordStore* s, int32_t n, int32_t size) {
     index_fit(s, n);
     RecordSlot* slot = &s->index[n];
-    if (!slot->block)
+    char* cell = cell_of(s, n);
+    if (cell && (!slot->block || slot->block == cell))
+        size_from_cell(s, slot, cell, size);
+    else if (!slot->block)
         slot->block = TMP_ALLOC(size);
     else if (slot->size != size)
         slot->block = tmp_realloc(slot->block, size);
@@ -65,7 +92,18 @@
     return 0;
 }
 
-void recstore_reserve(int, int32_t, int32_t) {}
+// Takes room for records 0 to count - 1, of up to size bytes each, in one block. Only the first
+// reservation of a store counts. When there is no memory for it, records get their own blocks.
+void recstore_reserve(int store, int32_t count, int32_t size) {
+    RecordStore* s = store_of(store);
+    if (!s || s->cells || count <= 0 || size <= 0) return;
+    void* cells = tmp_try_alloc(static_cast<size_t>(count) * size, __FILE__, __LINE__);
+    if (!cells) return;
+    s->cells = static_cast<char*>(cells);
+    s->cell_count = count;
+    s->cell_size = size;
+    index_fit(s, count - 1);
+}
 
 void recstore_write(int store, int32_t n, const void* data, int32_t size) {
     RecordStore* s = store_of(store);
@@ -85,8 +123,11 @@
 void recstore_close(int store) {
     RecordStore* s = store_of(store);
     if (!s) return;
-    for (int32_t i = 0; i < s->slots; ++i)
-        if (s->index[i].block) TMP_FREE(s->index[i].block);
+    for (int32_t i = 0; i < s->slots; ++i) {
+        void* block = s->index[i].block;
+        if (block && block != cell_of(s, i)) TMP_FREE(block);
+    }
+    if (s->cells) TMP_FREE(s->cells);
     TMP_FREE(s->index);
     *s = RecordStore{};
 }
